The Python runtime records give the start and size of each byte range but not where it ends, so scripts that check a layout for overlaps must add these up themselves and remember that `words` counts 4-byte words. Please offer the ends as read-only attributes: `tile_end` and `host_end` on `HostTransfer`, `end` on `InitialBuffer`, and `host_end` and `image_end` on `HostBindingPlacement`. `HostDirectionPlacement` should also give `image_size`, the length of its direction's flat image, which is 0 without bindings. An end that does not fit in 64 bits must raise `OverflowError`, not wrap. Constructors and reprs stay as they are.

The records in `bind_runtime_records` are exposed as plain fields, and several of those fields describe byte ranges. `HostTransfer` has `tile_address`, `host_offset` and `bytes`. `InitialBuffer` has `address` and `words`, and `HostBindingPlacement` has `host_offset`, `image_offset` and `size`. In each case Python gets the start and the length, and the end is left to the caller.

For a transfer that is only a small nuisance, but for an `InitialBuffer` it is a trap. The length of `words` is a number of 32-bit words while `address` is a byte address, so `address + len(words)` looks plausible and is wrong. With `address=0x50000` and three words, that sum gives 0x50003, while the buffer really ends at 0x5000c. The binding should know this factor, because the C++ type of the element is what fixes it.

`HostDirectionPlacement` has a related gap. Its `end` is a host offset, and host offsets include the alignment gaps between bindings, so `end` does not tell how long the flat image of the direction is. The runtime places the bindings in that image end to end without gaps, so the image ends where its last binding ends. A script that allocates one buffer for a whole direction needs that number, and today it has to fetch the list and take the last element, with a special case for an empty list.

I want these values as properties computed from the current fields, not as extra `Field` entries. A `Field` names a data member of the C++ record, and the runtime's records have no such members. Each `Field` also becomes a constructor argument and part of the repr, which would let a caller pass an end that contradicts the start and size. `bind_record` returns the class object, so a `def_property_readonly` can be chained after the fields and leaves the constructor, the repr and the equality alone. Since the getter runs on every read, `tile_end` follows at once when someone assigns a new `bytes`.

The arithmetic needs some care about width. The address and offset fields of a transfer are 32 bits wide, so adding them in their own type could wrap for a range that ends at the top of the 32-bit space. A transfer with `host_offset=0xffffffc0` and `bytes=64` should report a `host_end` of 4294967296, not 0. Widening both operands to 64 bits settles this for `HostTransfer`, whose sums then always fit.

`HostBindingPlacement` is different, because `image_offset` and `size` are already 64-bit. The placement code would hardly produce such values, but Python can construct the record with any numbers that fit the fields. An `image_offset` of 2^64 - 1 with a `size` of 1 would wrap to 0, which is the worst possible answer for an overlap check. I use the exchange library's `checked_add` and throw `std::overflow_error`, which pybind11 turns into Python's `OverflowError`. The integer conversion of these bindings already raises that same error for a number outside its range, so callers meet one kind of failure. One small helper, `range_end`, holds this rule for every range, so the getters cannot drift apart.

For `image_size` I read the last binding and return 0 when there is none, since calling `back()` on an empty vector is undefined behaviour. A caller can build a list whose bindings are out of order, and the result then still follows the last one. I accept that, because the record is defined in binding order, and searching for a maximum would suggest that other orders are supported. The getter goes through `range_end` too, so an overflowing last binding raises here as well.

As a worked example, take a `HostTransfer` with `tile_address=0x53e00`, `host_offset=4096` and `bytes=256`. At present, reading `tile_end` or `host_end` is an `AttributeError`. Afterwards `tile_end` is 343808, which is 0x53f00, and `host_end` is 4352. The values come back as ordinary Python integers, so a caller who wants hexadecimal formats them as usual.

Tests should pin down the three-word buffer ending at 0x5000c, an empty buffer ending at its own `address`, and the transfer that ends exactly at 2^32. They should also cover the `OverflowError` for `image_end`, an `image_size` of 0 for a default `HostDirectionPlacement`, and the fact that assigning to one of these attributes fails. A comparison of the repr before and after would confirm that the derived values stay out of it. If the package keeps type stubs by hand, they probably need the new attributes too, which still has to be checked.

@@ -3,9 +3,16 @@
  * placement and layout computed from it. Each record is bound after the ones it contains, because
  * bind_record converts the default of each field at once. Whether a nested value can be edited in
  * place depends on its type: a record field refers to the parent's own data, while a list field
- * yields a copy.
+ * yields a copy. The records that describe byte ranges also give the ends of those ranges as
+ * read-only properties, computed from the fields on each read; they are neither constructor
+ * arguments nor part of the repr.
  */
 #include <korvo_runtime.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "bindings.hpp"
 #include "record.hpp"
@@ -13,6 +20,21 @@
 namespace korvo_python {
 
 namespace kr = korvo_runtime;
+
+namespace {
+
+// The offset just past a range of `bytes` bytes from `start`, in 64 bits so that a range may end
+// at 2^32. Python can put any numbers in a record, so an end past 64 bits is an OverflowError.
+std::uint64_t range_end(std::uint64_t start, std::uint64_t bytes) {
+  const std::optional<std::uint64_t> end = korvo_exchange::checked_add(start, bytes);
+  if (!end) {
+    throw std::overflow_error("a range of " + std::to_string(bytes) + " bytes from " +
+                              std::to_string(start) + " ends past 64 bits");
+  }
+  return *end;
+}
+
+}  // namespace
 
 void bind_runtime_records(py::module_& m) {
   // Needed before HostTransfer, whose `direction` default is one of these values.
@@ -30,13 +52,31 @@
       Field<&kr::HostTransfer::physical_tile>{"physical_tile"},
       Field<&kr::HostTransfer::tile_address>{"tile_address", Shown::Hex},
       Field<&kr::HostTransfer::host_offset>{"host_offset"},
-      Field<&kr::HostTransfer::bytes>{"bytes"});
+      Field<&kr::HostTransfer::bytes>{"bytes"})
+      .def_property_readonly(
+          "tile_end",
+          [](const kr::HostTransfer& transfer) {
+            return range_end(transfer.tile_address, transfer.bytes);
+          },
+          "The tile address just past the transfer.")
+      .def_property_readonly(
+          "host_end",
+          [](const kr::HostTransfer& transfer) {
+            return range_end(transfer.host_offset, transfer.bytes);
+          },
+          "The host offset just past the transfer.");
   // `words` prints as a list of hexadecimal numbers. It is a list field, so replace it as a whole
   // to change a word.
   bind_record<kr::InitialBuffer>(m, "InitialBuffer", "Words to preload at one tile address.",
                                  Field<&kr::InitialBuffer::tile>{"tile"},
                                  Field<&kr::InitialBuffer::address>{"address", Shown::Hex},
-                                 Field<&kr::InitialBuffer::words>{"words", Shown::Hex});
+                                 Field<&kr::InitialBuffer::words>{"words", Shown::Hex})
+      .def_property_readonly(
+          "end",
+          [](const kr::InitialBuffer& buffer) {
+            return range_end(buffer.address, sizeof(std::uint32_t) * buffer.words.size());
+          },
+          "The tile byte address just past the last word.");
   // Its schedule belongs to the compiler's records, so those must be registered before this call.
   // Constructing an ExecutableGraph from Python only copies the fields; no check of their
   // consistency happens here.
@@ -51,14 +91,37 @@
       "Where one host binding lies: in the host exchange area and in its direction's image.",
       Field<&kr::HostBindingPlacement::host_offset>{"host_offset"},
       Field<&kr::HostBindingPlacement::image_offset>{"image_offset"},
-      Field<&kr::HostBindingPlacement::size>{"size"});
+      Field<&kr::HostBindingPlacement::size>{"size"})
+      .def_property_readonly(
+          "host_end",
+          [](const kr::HostBindingPlacement& binding) {
+            return range_end(binding.host_offset, binding.size);
+          },
+          "The host offset just past the binding.")
+      .def_property_readonly(
+          "image_end",
+          [](const kr::HostBindingPlacement& binding) {
+            return range_end(binding.image_offset, binding.size);
+          },
+          "The offset just past the binding in its direction's image.");
   // Must precede HostPlacement, which holds one of these for each direction and needs the class
   // for its defaults.
   bind_record<kr::HostDirectionPlacement>(
       m, "HostDirectionPlacement",
       "The bindings of one direction, and the host offset just past the last one.",
       Field<&kr::HostDirectionPlacement::bindings>{"bindings"},
-      Field<&kr::HostDirectionPlacement::end>{"end"});
+      Field<&kr::HostDirectionPlacement::end>{"end"})
+      // `end` counts the alignment gaps of the host exchange area; the image has none.
+      .def_property_readonly(
+          "image_size",
+          [](const kr::HostDirectionPlacement& placement) -> std::uint64_t {
+            if (placement.bindings.empty()) {
+              return 0;
+            }
+            const kr::HostBindingPlacement& last = placement.bindings.back();
+            return range_end(last.image_offset, last.size);
+          },
+          "The bytes of the direction's flat image; 0 without bindings.");
   // Both fields are records and are read in place, so `placement.inputs.end = n` changes the
   // placement. `placement.inputs.bindings` is still a list, and therefore a copy.
   bind_record<kr::HostPlacement>(
